A tab of a QTabBar that is withdrawn and shown again does not come back as it was. It has the text and tip from when the bar was first numbered, and it loses its icon, What's This text and enabled state. If it returns to an empty bar, currentChanged handlers read the wrong number for it, so a stack can open the wrong page. A tab added after numbering can share another tab's number and cannot be withdrawn. Returning tabs should look as they did when withdrawn, handlers should read the right number, and late tabs should get unused numbers. Tab widget pages should behave as today.

The two halves of this code promise the same thing but keep it unequally. For a page of a QTabWidget, SetTabPageShown saves the caption, icon, tool tip, What's This text and enabled state at the moment of removal, and puts them all back on insertion. For a tab of a QTabBar, BarTabs keeps only Text and ToolTip, and it reads them once, in its constructor.

That leads to the first fault. Take a bar with tabs 0, 1 and 2, where tab 1 reads "Inputs" when the first SetBarTabShown call creates BarTabs. Later a caller renames tab 1 to "Loop inputs", gives it an icon and disables it. Withdrawing tab 1 and showing it again brings back "Inputs", with no icon, and enabled, because insertTab gets only tab->Text and the code then sets only the data and the tip. A user could then choose a tab that the window had disabled.

The second fault is one of timing. QTabBar::insertTab makes the first tab of an empty bar current and emits currentChanged before it returns, while setTabData runs only after it returns. A handler that calls BarTabNumber during that signal finds no data and gets the index instead. If every tab has been withdrawn and number 2 is shown, the handler reads 0 where it should read 2. The cause-and-effect wizards connect currentChanged to a stack's setCurrentIndex through BarTabNumber, so in that situation the stack would open page 0.

The third fault concerns tabs added after the bar was numbered. They have no tab data, so BarTabNumber falls back to their position. With tabs 0, 1 and 2, number 1 withdrawn and a new tab appended, the bar holds number 0, number 2 and the new tab at index 2, which also answers 2. Two tabs then share one number, and the new one has no entry in m_tabs to withdraw it by.

For the first fault I want one description of a tab's appearance that both halves use. QTabBar and QTabWidget have the same names for these getters and setters, so a small TabLook struct with two member templates can read and restore either one. PageRecord then holds a Page and a Look. Copying the missing fields into BarTabs::Tab would also work, but it would leave two lists that can drift apart.

I take the look both when a tab is first recorded and again at each withdrawal in SetBarTabShown. The second reading is what makes "Loop inputs", its icon and its disabled state come back in the example above. The first reading still matters, because code that calls removeTab on the bar directly leaves a record behind, and today such a tab can be shown again with its original text. For pages, I keep the single save at removal, so nothing they restore changes.

For the timing fault I block the bar's signals around insertTab and setTabData, restore the rest of the look, and then emit currentChanged myself if the insertion gave the bar its first current tab. In the empty-bar example the handler still gets index 0, but BarTabNumber now answers 2 for it. I record whether the insertion made the tab current before applyTo runs, because setTabEnabled can change the current tab and emit a signal of its own, and a handler should not be called twice. If the caller has already blocked the bar's signals, my emission stays silent too.

Emitting the signal myself is slightly unusual, so I considered letting BarTabs remember the number that is about to arrive, for BarTabNumber to consult. That spreads temporary state across two functions to cover a moment when the bar is only half updated. Holding the signal back until the tab has its number is simpler, and it also means that handlers see the tip and enabled state already restored.

For late tabs, BarTabs learns the bar on each SetBarTabShown call, much as PageOrder merges in new pages. A tab without data gets a number above every number recorded or present on the bar. In the third example the appended tab becomes 3, because tabs 0 and 2 are on the bar and 1 is still recorded. If nothing has been withdrawn, a tab appended to three numbered tabs also gets 3, which equals its index, so simple appending gives the number it gives today.

BarTabNumber takes a const bar, so it should not write tab data. On a numbered bar it instead computes the number that learning would assign, counting the unnumbered tabs before the one asked about, because learning goes from left to right. Such a number is settled by the next SetBarTabShown call. Until then, another unnumbered tab inserted to the left would shift it. On a bar that has never been numbered, the answer is still the tab data if there is any, and the index otherwise.

Once late tabs can sit in the middle, the insertion rule has to change as well. The present loop stops at the first tab with a number that is not lower, so a late tab numbered 3 between 0 and 1 would make a returning 1 land in front of it. I therefore keep the records in a vector in first order and count the recorded tabs before this one that are shown. With 0, 1 and 3 shown, number 2 still returns at position 2. Only a bar with late tabs, or one whose tabs have been moved, could place a returning tab differently from today.

Moving from std::map to std::vector has a cost: inserting a record can move the others, so a pointer to a record is not safe across a signal. A currentChanged handler may itself show or withdraw tabs, and that can add records. For that reason I copy the look before inserting, in both SetBarTabShown and SetTabPageShown. The removal branches save the look before calling removeTab and do not touch the record afterwards.

Some behaviour has to hold still. The constructor continues to number the tabs by position, overwriting any data they had, because callers pass fixed tab constants. A number that no recorded tab has is still ignored, and asking for the state a tab is already in still neither inserts nor removes anything. The tab data remains a plain integer, so BarTabNumber answers for ordinary numbered tabs as before.

Tests should pin down each fault separately. One renames a tab, gives it an icon and What's This text, disables it, cycles it, and checks each property. Another withdraws every tab, connects a handler that records BarTabNumber, shows number 2, and expects exactly one call with the value 2. A third withdraws number 1, appends a tab, expects 3, then withdraws that tab and shows it again. A last one inserts a late tab between 0 and 1 and checks that a cycled 1 returns after it.

@@ -3,8 +3,9 @@
  * a minimum size that fits the largest one. SetTabPageShown removes and reinserts pages of a
  * QTabWidget, keeping their captions, icons, tips and enabled state in a PageOrder child that
  * remembers the order in which pages first appeared. The bar functions do the same for a QTabBar
- * by tab number: BarTabs stores each tab's number as its tab data, and keeps its text and tip, so
- * a tab shown again returns in number order.
+ * by tab number: BarTabs stores each tab's number as its tab data and keeps the same TabLook as
+ * PageOrder does, so a tab shown again returns to its first place looking as it did. A tab added
+ * after the bar was numbered gets a number no other tab has.
  */
 #include "widgets/TabPages.h"
 
@@ -18,7 +19,6 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace corvex {
@@ -65,15 +65,41 @@
 
 namespace {
 
-// What a withdrawn page needs to come back as it was.
-struct PageRecord {
-    // The pointer becomes null when the page is deleted, and learn then drops the record.
-    QPointer<QWidget> Page;
+// What a withdrawn tab needs to come back as it was. QTabWidget and QTabBar name these properties
+// alike, so one description serves both.
+struct TabLook {
     QString Text;
     QIcon Icon;
     QString ToolTip;
     QString WhatsThis;
     bool Enabled = true;
+
+    template <typename Tabs>
+    static TabLook Of(const Tabs& tabs, int index)
+    {
+        TabLook look;
+        look.Text = tabs.tabText(index);
+        look.Icon = tabs.tabIcon(index);
+        look.ToolTip = tabs.tabToolTip(index);
+        look.WhatsThis = tabs.tabWhatsThis(index);
+        look.Enabled = tabs.isTabEnabled(index);
+        return look;
+    }
+
+    // Sets what insertTab does not take; the text and icon are given to insertTab itself.
+    template <typename Tabs>
+    void applyTo(Tabs& tabs, int index) const
+    {
+        tabs.setTabToolTip(index, ToolTip);
+        tabs.setTabWhatsThis(index, WhatsThis);
+        tabs.setTabEnabled(index, Enabled);
+    }
+};
+
+struct PageRecord {
+    // The pointer becomes null when the page is deleted, and learn then drops the record.
+    QPointer<QWidget> Page;
+    TabLook Look;
 };
 
 // Every page the tab widget has held, in their first order; kept by the tab widget itself.
@@ -145,14 +171,16 @@
     std::vector<PageRecord> m_pages;
 };
 
-// The text and tip of every tab of a bar by number, taken when the bar first loses a tab.
+// A tab of a bar, under the number it keeps while it is withdrawn.
+struct TabRecord {
+    int Number = -1;
+    TabLook Look;
+};
+
+// Every tab a bar has held since it was first numbered, in their first order; kept by the bar
+// itself.
 class BarTabs : public QObject {
 public:
-    struct Tab {
-        QString Text;
-        QString ToolTip;
-    };
-
     explicit BarTabs(QTabBar& bar) : QObject(&bar)
     {
         setObjectName(Name());
@@ -160,27 +188,90 @@
             // Each tab's position at the moment the bar is first numbered becomes its number, kept
             // in the tab data, so numbers survive later removals and insertions.
             bar.setTabData(i, i);
-            m_tabs[i] = Tab{bar.tabText(i), bar.tabToolTip(i)};
         }
     }
 
     static QString Name() { return QStringLiteral("corvexBarTabs"); }
+
+    // Null on a bar that was never numbered.
+    static const BarTabs* Existing(const QTabBar& bar)
+    {
+        return bar.findChild<BarTabs*>(Name(), Qt::FindDirectChildrenOnly);
+    }
 
     static BarTabs& Of(QTabBar& bar)
     {
         auto* tabs = bar.findChild<BarTabs*>(Name(), Qt::FindDirectChildrenOnly);
         // Created on the first call, which numbers the tabs the bar holds at that moment.
-        return tabs ? *tabs : *new BarTabs(bar);
-    }
-
-    const Tab* find(int number) const
-    {
-        const auto found = m_tabs.find(number);
-        return found == m_tabs.end() ? nullptr : &found->second;
+        if (!tabs)
+            tabs = new BarTabs(bar);
+        // Every lookup first records any tabs added since the last one.
+        tabs->learn(bar);
+        return *tabs;
+    }
+
+    // Tabs added since the last look are numbered and take their place after the tab before them.
+    void learn(QTabBar& bar)
+    {
+        std::size_t after = 0;
+        for (int i = 0; i < bar.count(); ++i) {
+            const int number = BarTabNumber(bar, i);
+            const auto found = std::find_if(m_tabs.begin(), m_tabs.end(),
+                                            [&](const TabRecord& r) { return r.Number == number; });
+            if (found != m_tabs.end()) {
+                after = static_cast<std::size_t>(found - m_tabs.begin()) + 1;
+                continue;
+            }
+            bar.setTabData(i, number);
+            m_tabs.insert(m_tabs.begin() + static_cast<std::ptrdiff_t>(after),
+                          TabRecord{number, TabLook::Of(bar, i)});
+            ++after;
+        }
+    }
+
+    // The number learn gives the tab at the index, which has none yet: above every number in use,
+    // those of withdrawn tabs included.
+    int newNumber(const QTabBar& bar, int index) const
+    {
+        int highest = -1;
+        for (const TabRecord& r : m_tabs)
+            highest = std::max(highest, r.Number);
+        // Unnumbered tabs before this one get their numbers first.
+        int before = 0;
+        for (int i = 0; i < bar.count(); ++i) {
+            const QVariant data = bar.tabData(i);
+            if (data.isValid())
+                highest = std::max(highest, data.toInt());
+            else if (i < index)
+                ++before;
+        }
+        return highest + 1 + before;
+    }
+
+    TabRecord* find(int number)
+    {
+        for (TabRecord& r : m_tabs)
+            if (r.Number == number)
+                return &r;
+        return nullptr;
+    }
+
+    // Where the tab goes back: after every shown tab that came before it. With tabs 0, 1 and 3
+    // shown, number 2 returns at position 2.
+    int placeOf(const QTabBar& bar, int number) const
+    {
+        int place = 0;
+        for (const TabRecord& r : m_tabs) {
+            if (r.Number == number)
+                break;
+            if (BarTabShown(bar, r.Number))
+                ++place;
+        }
+        return place;
     }
 
 private:
-    std::map<int, Tab> m_tabs;
+    std::vector<TabRecord> m_tabs;
 };
 
 int indexOfNumber(const QTabBar& bar, int number)
@@ -195,25 +286,34 @@
 
 void SetBarTabShown(QTabBar& bar, int number, bool shown)
 {
-    const BarTabs& tabs = BarTabs::Of(bar);
-    const BarTabs::Tab* tab = tabs.find(number);
-    // A number not known when the bar was first numbered is ignored.
-    if (!tab)
+    BarTabs& tabs = BarTabs::Of(bar);
+    TabRecord* record = tabs.find(number);
+    // A number that no recorded tab has is ignored.
+    if (!record)
         return;
     const int index = indexOfNumber(bar, number);
     if (!shown && index >= 0) {
-        // A tab shown again gets the text and tip taken when the bar was first numbered.
+        // The look is saved at each removal, so changes made while the tab was shown come back
+        // with it.
+        record->Look = TabLook::Of(bar, index);
         bar.removeTab(index);
     } else if (shown && index < 0) {
-        int place = 0;
-        // The tab is inserted before the first shown tab with a higher number: with tabs 0, 1 and
-        // 3 shown, number 2 returns at position 2.
-        while (place < bar.count() && BarTabNumber(bar, place) < number)
-            ++place;
-        place = bar.insertTab(place, tab->Text);
-        // The index insertTab answers is used for the data and tip, rather than the one asked for.
-        bar.setTabData(place, number);
-        bar.setTabToolTip(place, tab->ToolTip);
+        // Copied, as a handler of currentChanged may show or withdraw tabs and move the records.
+        const TabLook look = record->Look;
+        const bool hadCurrent = bar.currentIndex() >= 0;
+        int place = tabs.placeOf(bar, number);
+        {
+            // The first tab of an empty bar becomes current inside insertTab, before it has its
+            // number; the signal waits until BarTabNumber can answer for it.
+            const QSignalBlocker quiet(&bar);
+            place = bar.insertTab(place, look.Icon, look.Text);
+            // The index insertTab answers is used from here on, rather than the one asked for.
+            bar.setTabData(place, number);
+        }
+        const bool becameCurrent = !hadCurrent && bar.currentIndex() >= 0;
+        look.applyTo(bar, place);
+        if (becameCurrent)
+            Q_EMIT bar.currentChanged(bar.currentIndex());
     }
 }
 
@@ -227,8 +327,12 @@
     if (index < 0 || index >= bar.count())
         return -1;
     const QVariant data = bar.tabData(index);
-    // A tab with no data, as on a bar never numbered by BarTabs, counts by its position.
-    return data.isValid() ? data.toInt() : index;
+    if (data.isValid())
+        return data.toInt();
+    // A tab with no data counts by its position on a bar never numbered by BarTabs. On a numbered
+    // bar it was added later, and answers the number it is about to get.
+    const BarTabs* tabs = BarTabs::Existing(bar);
+    return tabs ? tabs->newNumber(bar, index) : index;
 }
 
 int CurrentBarTab(const QTabBar& bar)
@@ -255,19 +359,15 @@
     if (!shown && index >= 0) {
         // Caption, icon, tips and enabled state are saved at each removal, so changes made while
         // the page was shown come back with it.
-        record->Text = tabs.tabText(index);
-        record->Icon = tabs.tabIcon(index);
-        record->ToolTip = tabs.tabToolTip(index);
-        record->WhatsThis = tabs.tabWhatsThis(index);
-        record->Enabled = tabs.isTabEnabled(index);
+        record->Look = TabLook::Of(tabs, index);
         tabs.removeTab(index);
     } else if (shown && index < 0) {
+        // Copied, as a handler of currentChanged may show or withdraw pages and move the records.
+        const TabLook look = record->Look;
         // Reinserted after every shown page that came before it in the first order, with its saved
         // caption and icon.
-        const int place = tabs.insertTab(order.placeOf(tabs, page), page, record->Icon, record->Text);
-        tabs.setTabToolTip(place, record->ToolTip);
-        tabs.setTabWhatsThis(place, record->WhatsThis);
-        tabs.setTabEnabled(place, record->Enabled);
+        const int place = tabs.insertTab(order.placeOf(tabs, page), page, look.Icon, look.Text);
+        look.applyTo(tabs, place);
     }
 }
 
